The edge-case planes in the slicer tests cut shapes whose cross-section can be worked out by hand: box diagonals, inscribed polygons, the U and L prisms, the square ring and the torus. The shared judge only checks that the two caps of a cut agree with each other in area, so a mistake common to both caps passes that comparison. Where the right area is known for one of these planes, both caps should be held to it. Random planes, with no known area, should be judged exactly as today.

CheckSlice compares the caps of a cut only with each other. It takes CapArea of r.positive and of r.negative and expects them to match within 1e-4 * size * size. The comment above that check says why: the two areas must agree even where the right area is not known in advance. That is the best available rule for an arbitrary plane, but it is relative, and it says nothing about whether the shared value is correct.

This matters because the two caps are not independent. The slicer's header describes one cut outline that is chained into loops, projected and ear clipped, and each piece receives a cap from it. An error in that outline or its triangulation is therefore likely to appear on both sides with the same size, and the comparison of the two areas then passes. The other checks, on closedness and volume, probably catch many such errors, but they report a bad edge or a volume rather than the wrong cross-section.

The table of special planes is the right place to do better, because its rows use simple solids at round positions. BoxThroughOppositeEdges cuts a unit box along a rectangle of sqrt(2) by 1. BoxThroughThreeCorners cuts an equilateral triangle with side sqrt(2), whose area is sqrt(3) / 2. The cone is cut through its apex into a triangle with base 0.8 and height 1, which gives 0.4. Today none of these numbers is written down, so the knowledge is lost.

I want CheckSlice to accept the expected area as an optional last argument that defaults to std::nullopt. Calls with four arguments then keep compiling and keep their present meaning. The alternative is to slice again in the table's loop and measure the caps there, but CheckSlice already holds the result and the mesh size that scales the tolerance. A second cut would duplicate that work and could drift from the judge's own rules. I also prefer std::optional to a negative number or NaN, because an absent area then cannot be mistaken for a measurement.

The round shapes need care, because their sections are polygons and not circles. A regular polygon with n corners on a circle of radius r has area n / 2 * r * r * sin(2 pi / n). For the equator of the sphere with 16 segments and radius 0.5 that is about 0.7654, while the full circle would be about 0.7854. The difference is far larger than the tolerance of 1e-4 for a mesh of size 1, so the circle formula would make a correct slicer fail. A small PolygonArea helper keeps that formula in one place for the sphere, capsule and torus rows.

These values rely on the builders placing vertices on the coordinate axes, which their segment counts of 12, 16 and 24 allow as long as a vertex lies on one of the axes. I infer that from the row names and from the builders' descriptions, and the polygon values would expose a builder that behaved otherwise. The two snowball rows depend on how the icosahedron is oriented, and the tilted torus has no short closed form. I give those three std::nullopt, so that each row states whether its area is known.

The planes that contain a face are the most interesting ones. For UPrismAtInnerFloor the plane lies at y = -0.5, level with the floor of the gap. The lower piece has a top of area 3 there, but the middle unit is existing skin, so the cap covers only the two arms and its area is 2. The flipped twin must also give 2, the cut along the inner wall gives 1, and the L prism gives 1. The slanted U plane only touches the arms along edges, so its section is the floor alone, at sqrt(2).

Suppose both caps of UPrismAtInnerFloor came out as 3 because the floor was covered again. Under the present comparison, 3 against 3 passes. With the known area, 3 is compared with 2 under a tolerance of 9e-4, since the prism's largest extent is 3, and both caps are reported. For TorusAcrossTheHole the correct value is the difference of two polygons with 24 corners, at radii 0.8 and 0.4, which is about 1.4908. A filled hole would give about 1.9877 on both sides, and that also passes the comparison of the two caps alone.

I reuse the tolerance of the existing comparison, so the known area is held to the same standard as the agreement between the caps. Both caps are compared with it, because a failure on one side should name that side directly. The agreement check stays as it is, since it is still the only area check for planes without a known section.

An expected area must not hide a missing cut. CheckSlice returns false before it reaches the area checks when the slicer reports no cut, and the table's loop wraps the call in EXPECT_TRUE, so such a row still fails. The only new dependency is the standard header for std::optional.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "mesh_checks.h"
@@ -79,8 +80,16 @@
   return area;
 }
 
-// Everything a cut must satisfy, whatever the mesh and plane. Returns whether it was cut.
-bool CheckSlice(MeshSlicer& slicer, const MeshData& source, glm::vec3 point, glm::vec3 normal) {
+// Area of a regular polygon whose corners lie on a circle of the given radius. Round meshes have
+// such cross-sections, which are a little smaller than the circle.
+double PolygonArea(int corners, double radius) {
+  return 0.5 * corners * radius * radius * std::sin(2.0 * M_PI / corners);
+}
+
+// Everything a cut must satisfy, whatever the mesh and plane. Returns whether it was cut. Where the
+// area of the cross-section is known, pass it as `capArea` to hold both caps to it.
+bool CheckSlice(MeshSlicer& slicer, const MeshData& source, glm::vec3 point, glm::vec3 normal,
+                std::optional<double> capArea = std::nullopt) {
   // With a unit normal the dot products below are true distances, so they can be compared with
   // tolerances scaled by the mesh size. Callers may therefore pass directions such as {1, 1, 0}.
   normal = glm::normalize(normal);
@@ -120,6 +129,11 @@
   // Both caps cover the same cross-section from opposite sides, so their areas must agree even
   // where the right area is not known in advance.
   EXPECT_NEAR(CapArea(r.positive), CapArea(r.negative), 1e-4 * size * size);
+  // Both caps come from one outline, so a mistake in it can leave them equal and still wrong.
+  if (capArea) {
+    EXPECT_NEAR(CapArea(r.positive), *capArea, 1e-4 * size * size);
+    EXPECT_NEAR(CapArea(r.negative), *capArea, 1e-4 * size * size);
+  }
 
   for (const MeshData* piece : {&r.positive, &r.negative}) {
     const bool positive = piece == &r.positive;
@@ -251,6 +265,9 @@
     MeshData mesh;
     glm::vec3 point;
     glm::vec3 normal;
+    // Area of one cap, nullopt where it has no simple formula. Faces of the source that already lie
+    // in the plane are skin, not cap, and do not count.
+    std::optional<double> capArea;
   };
   const std::vector<std::string> u = {"X.X", "X.X", "XXX"};  // cell 1, so grid lines at -1.5, -0.5, 0.5, 1.5
   // Normals need not be unit length here, as CheckSlice normalises them. BoxThroughThreeCorners is
@@ -259,33 +276,34 @@
   // at y = -0.5, and its flipped twin swaps which piece that face borders. The slanted U plane, x
   // + z = 0, runs along one vertical edge of each inner wall.
   const Case cases[] = {
-      {"BoxThroughOppositeEdges", MakeBox({1, 1, 1}), {0, 0, 0}, {1, 1, 0}},
-      {"BoxAlongFaceDiagonals", MakeBox({1, 1, 1}), {0, 0, 0}, {1, 0, -1}},
-      {"BoxAlongOtherFaceDiagonals", MakeBox({1, 1, 1}), {0, 0, 0}, {1, 0, 1}},
-      {"BoxThroughThreeCorners", MakeBox({1, 1, 1}), {0.5f, -0.5f, -0.5f}, {1, 1, 1}},
-      {"UvSphereEquatorRing", MakeSphere(0.5f, 16, 8), {0, 0, 0}, {0, 1, 0}},
-      {"UvSphereThroughPolesAndSeam", MakeSphere(0.5f, 16, 8), {0, 0, 0}, {0, 0, 1}},
-      {"SnowballThroughVertices", MakeIcosphere(0.5f, 2), {0, 0, 0}, {0, 1, 0}},
-      {"SnowballThroughOtherVertices", MakeIcosphere(0.5f, 2), {0, 0, 0}, {1, 0, 0}},
-      {"CylinderThroughAxis", MakeCylinder(0.3f, 1.0f, 16), {0, 0, 0}, {1, 0, 0}},
-      {"CapsuleAtStraightEnd", MakeCapsule(0.2f, 1.0f, 16), {0, 0.3f, 0}, {0, 1, 0}},
-      {"ConeThroughApex", MakeCone(0.4f, 1.0f, 12), {0, 0, 0}, {0, 0, 1}},
-      {"UPrismAtInnerFloor", test::MakeCellPrism(u, 1.0f, 1.0f), {0, -0.5f, 0}, {0, 1, 0}},
-      {"UPrismAtInnerFloorFlipped", test::MakeCellPrism(u, 1.0f, 1.0f), {0, -0.5f, 0}, {0, -1, 0}},
-      {"UPrismAlongInnerWall", test::MakeCellPrism(u, 1.0f, 1.0f), {-0.5f, 0, 0}, {1, 0, 0}},
-      {"UPrismAlongBothInnerWallsSlanted", test::MakeCellPrism(u, 1.0f, 1.0f), {0, 0, 0}, {1, 0, 1}},
-      {"LPrismAtInnerCorner", test::MakeCellPrism({"X.", "XX"}, 1.0f, 1.0f), {0, 0, 0}, {0, 1, 0}},
-      {"SquareRingAcrossTheHole", test::MakeCellPrism({"XXX", "X.X", "XXX"}, 1.0f, 1.0f), {0, 0, 0}, {0, 0, 1}},
-      {"TorusAcrossTheHole", test::MakeTorus(0.6f, 0.2f, 24, 12), {0, 0, 0}, {0, 1, 0}},
-      {"TorusTiltedAcrossTheHole", test::MakeTorus(0.6f, 0.2f, 24, 12), {0, 0.02f, 0}, {0.1f, 1, 0.05f}},
-      {"TorusIntoTwoRings", test::MakeTorus(0.6f, 0.2f, 24, 12), {0, 0, 0}, {1, 0, 0}},
+      {"BoxThroughOppositeEdges", MakeBox({1, 1, 1}), {0, 0, 0}, {1, 1, 0}, std::sqrt(2.0)},
+      {"BoxAlongFaceDiagonals", MakeBox({1, 1, 1}), {0, 0, 0}, {1, 0, -1}, std::sqrt(2.0)},
+      {"BoxAlongOtherFaceDiagonals", MakeBox({1, 1, 1}), {0, 0, 0}, {1, 0, 1}, std::sqrt(2.0)},
+      {"BoxThroughThreeCorners", MakeBox({1, 1, 1}), {0.5f, -0.5f, -0.5f}, {1, 1, 1}, std::sqrt(3.0) / 2},
+      {"UvSphereEquatorRing", MakeSphere(0.5f, 16, 8), {0, 0, 0}, {0, 1, 0}, PolygonArea(16, 0.5)},
+      {"UvSphereThroughPolesAndSeam", MakeSphere(0.5f, 16, 8), {0, 0, 0}, {0, 0, 1}, PolygonArea(16, 0.5)},
+      {"SnowballThroughVertices", MakeIcosphere(0.5f, 2), {0, 0, 0}, {0, 1, 0}, std::nullopt},
+      {"SnowballThroughOtherVertices", MakeIcosphere(0.5f, 2), {0, 0, 0}, {1, 0, 0}, std::nullopt},
+      {"CylinderThroughAxis", MakeCylinder(0.3f, 1.0f, 16), {0, 0, 0}, {1, 0, 0}, 0.6},
+      {"CapsuleAtStraightEnd", MakeCapsule(0.2f, 1.0f, 16), {0, 0.3f, 0}, {0, 1, 0}, PolygonArea(16, 0.2)},
+      {"ConeThroughApex", MakeCone(0.4f, 1.0f, 12), {0, 0, 0}, {0, 0, 1}, 0.4},
+      {"UPrismAtInnerFloor", test::MakeCellPrism(u, 1.0f, 1.0f), {0, -0.5f, 0}, {0, 1, 0}, 2.0},
+      {"UPrismAtInnerFloorFlipped", test::MakeCellPrism(u, 1.0f, 1.0f), {0, -0.5f, 0}, {0, -1, 0}, 2.0},
+      {"UPrismAlongInnerWall", test::MakeCellPrism(u, 1.0f, 1.0f), {-0.5f, 0, 0}, {1, 0, 0}, 1.0},
+      {"UPrismAlongBothInnerWallsSlanted", test::MakeCellPrism(u, 1.0f, 1.0f), {0, 0, 0}, {1, 0, 1}, std::sqrt(2.0)},
+      {"LPrismAtInnerCorner", test::MakeCellPrism({"X.", "XX"}, 1.0f, 1.0f), {0, 0, 0}, {0, 1, 0}, 1.0},
+      {"SquareRingAcrossTheHole", test::MakeCellPrism({"XXX", "X.X", "XXX"}, 1.0f, 1.0f), {0, 0, 0}, {0, 0, 1}, 8.0},
+      {"TorusAcrossTheHole", test::MakeTorus(0.6f, 0.2f, 24, 12), {0, 0, 0}, {0, 1, 0},
+       PolygonArea(24, 0.8) - PolygonArea(24, 0.4)},
+      {"TorusTiltedAcrossTheHole", test::MakeTorus(0.6f, 0.2f, 24, 12), {0, 0.02f, 0}, {0.1f, 1, 0.05f}, std::nullopt},
+      {"TorusIntoTwoRings", test::MakeTorus(0.6f, 0.2f, 24, 12), {0, 0, 0}, {1, 0, 0}, 2 * PolygonArea(12, 0.2)},
   };
   MeshSlicer slicer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // CheckSlice accepts an uncut mesh in some cases, so the result is tested too: each of these
     // planes must cut.
-    EXPECT_TRUE(CheckSlice(slicer, c.mesh, c.point, c.normal));
+    EXPECT_TRUE(CheckSlice(slicer, c.mesh, c.point, c.normal, c.capArea));
   }
 }
 
